The rules for how a site enters the observed minor- and derived-allele spectra are written out separately in the per-pool, joint, pooled and multidimensional code. The copies differ in shape: the monomorphic case is tested in a different order or handled by a different mechanism from one to the next, so checking that they agree takes careful reading. Accumulator set-up and the switch checks repeat themselves in the same way. Please state each of these rules once and have the four spectrum kinds share them. Every spectrum must keep exactly the counts it gets today, and callers should notice no difference.

I start from what a minor-allele spectrum needs to know about a site. There are three cases: a monomorphic site belongs in class 0, a site whose two alleles are equally frequent gives half a site to each allele's count, and any other site gives one whole site to the minor allele's count. That is a small rule, but the present code expresses it in four different ways.

computeObsMAFandDAFsfsPool tests equalFreqSite first, then monomorphicSite, then falls through to the ordinary case. computeObsMultiSFS tests monomorphicSite first and nests the equal-frequency case inside the other branch. computeObsJointSFS uses no branch for the monomorphic case and zeroes the entries of counted instead. computePooledSFS picks class 0 with a conditional inside the index. All four are correct, but a reader has to prove that separately for each one, and a future change to the rule has to be made four times.

The multidimensional version has one further oddity. For a monomorphic site it increments the spectrum at multiCoord as it stands, without writing the coordinate. That works only because the coordinate is zeroed after each increment, so the correctness of the branch depends on what the previous call left behind. I prefer a version that writes the zeros itself.

The common part of all four is the number of copies of the minor allele in one set of allele counts, taken as 0 when the site is monomorphic. I put that in a small function, minorCopies, which takes the observed spectra object, the site index and one array of four counts. The per-pool, joint and multidimensional code calls it with a pool's counts, and the pooled code calls it with the counts over every gene. The weights stay with the callers, because each one stores its result differently: in a table, through the carrier pairs, or through a coordinate.

The derived-allele side has a similar repetition. The condition that a site is neither allAncestral nor allDerived appears three times as a nested if and once, inverted, as an early return in computeObsMultiSFS. That early return needs a comment explaining that it skips only the DAF spectrum, which is true only because the MAF block comes first. With the condition named holdsBothStates and used positively everywhere, the multidimensional code no longer depends on the order of its two blocks, and the comment has nothing left to explain.

I considered going further and writing one visitor that hands each configuration and its weight to a callback. It would also absorb the second half-site of the equal-frequency case. I decided against it, because the per-pool code needs one integer, the joint code fills counted, the multidimensional code fills coord, and the pooled code needs no split at all. A callback general enough for all of them would be harder to read than the few lines it replaces. Both helpers are free functions in the unnamed namespace, since they read only public members of TObsSimSFS and the class declaration can then stay as it is.

The pooled spectrum needs no half weights, and it is worth saying why in a comment. If the two alleles are equally frequent over the whole sample, the minor allele's count is half the sample, so its complement is the same class. Two halves in one class are one whole site, which is what the present line adds.

An example with numbers: take pools of 4 and 6 genes with minor-allele counts 1 and 4, so 5 copies among 10 genes, and equalFreqSite is true. The present per-pool code adds 0.5 to classes 1 and 3 of the first pool, and 0.5 to classes 4 and 2 of the second. Under the new lines m is 1 and then 4, the first statement adds 0.5 at m, and the second adds 0.5 at the pool size less m, which gives the same four entries. The joint code adds 0.5 for counts (1, 4) and 0.5 for (3, 2) before and after, and the multidimensional code does the same at those two coordinates.

Now take a monomorphic site in which the pool of 6 holds 6 copies of the allele that minorAllele names. The present per-pool code computes m as 6, ignores it and adds 1 to class 0. The new code gets m as 0 from minorCopies and adds 1 to t[0]. In the multidimensional spectrum the coordinate is explicitly set to zeros and the same all-zero entry gains 1.

The one case where the different branch orders could matter is a site flagged both monomorphic and equally frequent. The class documents equalFreqSite as having the minor allele in half the genes, and a site left with a single allele cannot satisfy that, so the two flags exclude each other. The order of the tests therefore has no effect on results, and I do not need a special branch to preserve it.

In the joint code, each of the three calls to addToCarrierPairs is preceded by a call to findCarriers, and omitting one would silently use the carriers of the previous configuration. Since addToCarrierPairs reads both counted and carriers, it is the natural place to bring carriers up to date. I move the call to its first statement, so callers only fill counted. The search still runs once per addition, as it does now.

The set-up functions repeat themselves too. readyAFS and readyMulti each contain their build call twice, once for an accumulator that does not exist and once for one whose arrays were never built. A newly constructed accumulator is in that second state, because arraysCreated and created both start as false. It is enough to construct the object when it is missing and then ask whether it has arrays. A build that fails still returns false, a later call still tries it again, and an accumulator that has its arrays is still reset.

requested already expresses the idea that an accumulator counts only when its kind is switched on, but it accepts only AFS, so computeObsMultiSFS spells the same conditional out twice, and spectrum and multiSpectrum test the switches in their own way. As a template over the accumulator type it serves all of them. spectrum still returns null in multidimensional mode or with the switch off, and multiSpectrum still treats a spectrum whose created flag is false as absent. The writers and the reference code that call these two functions therefore get the same pointers.

A test should pin the equal-frequency and monomorphic cases for each spectrum kind, because those are the cases whose code changes shape. The pools of 4 and 6 above make a good fixture: it should check the half entries per pool, in the pair table once settlePairMargins has run, and in the multidimensional array, plus one whole site in class 5 of the pooled spectrum. A monomorphic site straight after it in the multidimensional case would confirm that the all-zero entry gains exactly 1. Running a second data set through the same object would cover the reset path of the set-up functions.

@@ -12,14 +12,9 @@
 // Creates the accumulator of one kind on first use, resets it afterwards.
 bool readyAFS(std::unique_ptr<AFS>& acc, const TRunSwitches& switches, bool isMAF, bool pooled,
               const TDemeCollection& c) {
-  // On first use, the accumulator is built along with either its single pooled array or its
-  // per-pool and pair arrays, and the result of that build is returned.
-  if (!acc) {
-    acc = std::make_unique<AFS>(switches, isMAF);
-    return pooled ? acc->createPooledArray(c) : acc->createArrays(c);
-  }
-  // An accumulator whose arrays were never built gets them built now, because resetting would
-  // leave it with no arrays.
+  if (!acc) acc = std::make_unique<AFS>(switches, isMAF);
+  // An accumulator without arrays, whether new or left so by a failed build, gets either its
+  // single pooled array or its per-pool and pair arrays, and the result of that build is returned.
   if (!acc->arraysCreated) return pooled ? acc->createPooledArray(c) : acc->createArrays(c);
   // Later data sets reuse the arrays, and counts are zeroed so nothing carries over from the
   // previous set.
@@ -27,12 +22,10 @@
   return true;
 }
 
+// The same for a multidimensional accumulator.
 bool readyMulti(std::unique_ptr<multiSFS>& acc, const TRunSwitches& switches, bool isMAF,
                 const TDemeCollection& c) {
-  if (!acc) {
-    acc = std::make_unique<multiSFS>(switches, isMAF);
-    return acc->createSFSdadiLike(c);
-  }
+  if (!acc) acc = std::make_unique<multiSFS>(switches, isMAF);
   if (!acc->created) return acc->createSFSdadiLike(c);
   acc->resetSFS();
   return true;
@@ -40,8 +33,21 @@
 
 // Gives the accumulator only when its kind is switched on, so an accumulator kept while its switch
 // is off receives no counts.
-AFS* requested(const std::unique_ptr<AFS>& acc, bool wanted) {
+template <class TAccumulator>
+TAccumulator* requested(const std::unique_ptr<TAccumulator>& acc, bool wanted) {
   return wanted ? acc.get() : nullptr;
+}
+
+// Whether site i counts in the derived-allele spectra: some genes carry the ancestral allele and
+// some a derived one.
+bool holdsBothStates(const TObsSimSFS& obs, std::size_t i) {
+  return !obs.allAncestral[i] && !obs.allDerived[i];
+}
+
+// The class of site i in a minor-allele spectrum, from its allele counts n in one pool or over
+// every gene: the copies of the minor allele, or 0 when the site is monomorphic.
+int minorCopies(const TObsSimSFS& obs, std::size_t i, const std::array<int, 4>& n) {
+  return obs.monomorphicSite[i] ? 0 : n[static_cast<std::size_t>(obs.minorAllele[i])];
 }
 
 }  // namespace
@@ -123,24 +129,17 @@
 void TObsSimSFS::computeObsMAFandDAFsfsPool(int pool, int site, const TPoolCounts& counts) {
   const std::size_t i = static_cast<std::size_t>(site);
   const std::array<int, 4>& n = counts[static_cast<std::size_t>(pool)];
-  if (AFS* daf = requested(obsSimDAF, switches.compDAF)) {
-    // n[0] counts allele 0, so the class is the number of other copies in the pool. For example, 7
-    // copies of allele 0 in a pool of 10 give class 3.
-    if (!allAncestral[i] && !allDerived[i]) daf->pop(pool)[daf->poolSize(pool) - n[0]] += 1;
-  }
+  AFS* daf = requested(obsSimDAF, switches.compDAF);
+  // n[0] counts allele 0, so the class is the number of other copies in the pool. For example, 7
+  // copies of allele 0 in a pool of 10 give class 3.
+  if (daf && holdsBothStates(*this, i)) daf->pop(pool)[daf->poolSize(pool) - n[0]] += 1;
   if (AFS* maf = requested(obsSimMAF, switches.compMAF)) {
     TSFSTable& t = maf->pop(pool);
-    const int m = n[static_cast<std::size_t>(minorAllele[i])];
+    const int m = minorCopies(*this, i, n);
     // When both alleles are equally frequent, half a site goes to each allele's count. For
     // example, m = 3 in a pool of 10 adds 0.5 to classes 3 and 7.
-    if (equalFreqSite[i]) {
-      t[m] += 0.5;
-      t[maf->poolSize(pool) - m] += 0.5;
-    } else if (monomorphicSite[i]) {
-      t[0] += 1;
-    } else {
-      t[m] += 1;
-    }
+    t[m] += equalFreqSite[i] ? 0.5 : 1.0;
+    if (equalFreqSite[i]) t[maf->poolSize(pool) - m] += 0.5;
   }
 }
 
@@ -155,6 +154,8 @@
 // Only pairs in which both pools carry the allele are added to the joint tables directly. Per-pool
 // counts in carried, plus the site total, let settle fill row 0 and column 0 afterwards.
 void TObsSimSFS::addToCarrierPairs(AFS& a, TPoolTallies& z, double w) {
+  // The carriers always follow from the counts being added, so callers only fill counted.
+  findCarriers();
   const int numPools = a.numPools();
   // carried holds one block of poolSize + 1 slots per pool, starting at offset[p]. Sizes 4 and 6
   // give offsets 0, 5 and 12. The layout is rebuilt when the number of pools differs from the one
@@ -184,31 +185,24 @@
   const std::size_t i = static_cast<std::size_t>(site);
   const std::size_t numPools = counts.size();
   counted.resize(numPools);
-  if (AFS* daf = requested(obsSimDAF, switches.compDAF)) {
-    if (!allAncestral[i] && !allDerived[i]) {
-      for (std::size_t p = 0; p < numPools; ++p)
-        counted[p] = daf->poolSize(static_cast<int>(p)) - counts[p][0];
-      findCarriers();
-      addToCarrierPairs(*daf, dafTallies, 1.0);
-    }
+  AFS* daf = requested(obsSimDAF, switches.compDAF);
+  if (daf && holdsBothStates(*this, i)) {
+    for (std::size_t p = 0; p < numPools; ++p)
+      counted[p] = daf->poolSize(static_cast<int>(p)) - counts[p][0];
+    addToCarrierPairs(*daf, dafTallies, 1.0);
   }
   if (AFS* maf = requested(obsSimMAF, switches.compMAF)) {
-    // A site left with one allele is at (0, 0); when both alleles are as frequent, half
-    // a site goes to each allele's configuration.
-    const std::size_t minor = static_cast<std::size_t>(minorAllele[i]);
-    const bool mono = monomorphicSite[i];
+    // When both alleles are as frequent, half a site goes to each allele's configuration.
+    const double w = equalFreqSite[i] ? 0.5 : 1.0;
     // A monomorphic site leaves every count at 0, so there are no carriers and only the site total
     // grows; settle then places the site at (0, 0).
-    for (std::size_t p = 0; p < numPools; ++p) counted[p] = mono ? 0 : counts[p][minor];
-    findCarriers();
-    const double w = equalFreqSite[i] ? 0.5 : 1.0;
+    for (std::size_t p = 0; p < numPools; ++p) counted[p] = minorCopies(*this, i, counts[p]);
     addToCarrierPairs(*maf, mafTallies, w);
     // The second half-site uses the complement counts. For example, counts 1 and 4 in pools of 4
     // and 6 give 3 and 2. Both passes add 0.5 to the site total, so the site counts once.
     if (equalFreqSite[i]) {
       for (std::size_t p = 0; p < numPools; ++p)
         counted[p] = maf->poolSize(static_cast<int>(p)) - counted[p];
-      findCarriers();
       addToCarrierPairs(*maf, mafTallies, w);
     }
   }
@@ -266,48 +260,36 @@
 // The whole sample is one spectrum at index 0, and counts are the allele counts over all pools.
 void TObsSimSFS::computePooledSFS(int site, const std::array<int, 4>& counts) {
   const std::size_t i = static_cast<std::size_t>(site);
-  if (AFS* daf = requested(obsSimPooledDAF, switches.compDAF)) {
-    if (!allAncestral[i] && !allDerived[i]) daf->pop(0)[daf->poolSize(0) - counts[0]] += 1;
-  }
-  if (AFS* maf = requested(obsSimPooledMAF, switches.compMAF)) {
-    // The copies of the minor allele (N - a or a when the site holds the ancestral
-    // allele); a site left with a single allele is monomorphic (class 0).
-    const int m = counts[static_cast<std::size_t>(minorAllele[i])];
-    maf->pop(0)[monomorphicSite[i] ? 0 : m] += 1;
-  }
+  AFS* daf = requested(obsSimPooledDAF, switches.compDAF);
+  if (daf && holdsBothStates(*this, i)) daf->pop(0)[daf->poolSize(0) - counts[0]] += 1;
+  // Two equally frequent alleles each have half the genes here, so both half-sites fall in the
+  // same class and the site is added whole.
+  if (AFS* maf = requested(obsSimPooledMAF, switches.compMAF))
+    maf->pop(0)[minorCopies(*this, i, counts)] += 1;
 }
 
 void TObsSimSFS::computeObsMultiSFS(int site, const TPoolCounts& counts) {
   const std::size_t i = static_cast<std::size_t>(site);
-  const int numPools = static_cast<int>(counts.size());
+  const std::size_t numPools = counts.size();
   std::vector<int>& coord = multiCoord.coord;
   // A coordinate not laid out for this many pools leaves the site out of both spectra.
-  if (coord.size() != counts.size()) return;
-  if (multiSFS* maf = switches.compMAF ? obsSimMultiMAF.get() : nullptr) {
-    auto size = [maf](int k) { return maf->sampSize[static_cast<std::size_t>(k)]; };
-    const std::size_t minor = static_cast<std::size_t>(minorAllele[i]);
-    if (monomorphicSite[i]) {
-      // A monomorphic site is added at the coordinate as it stands, without setting it from the
-      // counts.
+  if (coord.size() != numPools) return;
+  if (multiSFS* maf = requested(obsSimMultiMAF, switches.compMAF)) {
+    for (std::size_t k = 0; k < numPools; ++k) coord[k] = minorCopies(*this, i, counts[k]);
+    if (equalFreqSite[i]) {
+      maf->incSFSHalfandReset_c(multiCoord);
+      // The increment zeroed the coordinate, so the other allele's counts are taken from the
+      // site's counts again.
+      for (std::size_t k = 0; k < numPools; ++k)
+        coord[k] = maf->sampSize[k] - minorCopies(*this, i, counts[k]);
+      maf->incSFSHalfandReset_c(multiCoord);
+    } else {
       maf->incSFSandReset_c(multiCoord);
-    } else {
-      for (int k = 0; k < numPools; ++k) coord[std::size_t(k)] = counts[std::size_t(k)][minor];
-      if (equalFreqSite[i]) {
-        maf->incSFSHalfandReset_c(multiCoord);
-        for (int k = 0; k < numPools; ++k)
-          coord[std::size_t(k)] = size(k) - counts[std::size_t(k)][minor];
-        maf->incSFSHalfandReset_c(multiCoord);
-      } else {
-        maf->incSFSandReset_c(multiCoord);
-      }
-    }
-  }
-  if (multiSFS* daf = switches.compDAF ? obsSimMultiDAF.get() : nullptr) {
-    // Returning here skips only the DAF spectrum, because the MAF one has already been
-    // incremented.
-    if (allAncestral[i] || allDerived[i]) return;
-    for (int k = 0; k < numPools; ++k)
-      coord[std::size_t(k)] = daf->sampSize[std::size_t(k)] - counts[std::size_t(k)][0];
+    }
+  }
+  multiSFS* daf = requested(obsSimMultiDAF, switches.compDAF);
+  if (daf && holdsBothStates(*this, i)) {
+    for (std::size_t k = 0; k < numPools; ++k) coord[k] = daf->sampSize[k] - counts[k][0];
     daf->incSFSandReset_c(multiCoord);
   }
 }
@@ -315,14 +297,16 @@
 const AFS* TObsSimSFS::spectrum(bool isMAF) const {
   // Null in multidimensional mode or when the kind is switched off; otherwise the pooled or the
   // per-pool spectrum, as the pooled switch chooses.
-  if (switches.isMultiSFS || !(isMAF ? switches.compMAF : switches.compDAF)) return nullptr;
-  if (switches.computePooledSFS) return (isMAF ? obsSimPooledMAF : obsSimPooledDAF).get();
-  return (isMAF ? obsSimMAF : obsSimDAF).get();
+  if (switches.isMultiSFS) return nullptr;
+  const bool pooled = switches.computePooledSFS;
+  return isMAF ? requested(pooled ? obsSimPooledMAF : obsSimMAF, switches.compMAF)
+               : requested(pooled ? obsSimPooledDAF : obsSimDAF, switches.compDAF);
 }
 
 const multiSFS* TObsSimSFS::multiSpectrum(bool isMAF) const {
-  if (!switches.isMultiSFS || !(isMAF ? switches.compMAF : switches.compDAF)) return nullptr;
-  const multiSFS* m = (isMAF ? obsSimMultiMAF : obsSimMultiDAF).get();
+  if (!switches.isMultiSFS) return nullptr;
+  const multiSFS* m = isMAF ? requested(obsSimMultiMAF, switches.compMAF)
+                            : requested(obsSimMultiDAF, switches.compDAF);
   // A multidimensional spectrum whose array was never created is reported as absent.
   return m && m->created ? m : nullptr;
 }
